When a QML binding keeps failing, Qt logs the same error again and again, and each occurrence becomes its own FrameworkError report. A fast loop can fill the crash log with copies of one error and crowd out the others. Please thin out quick repeats of the same framework error. The first ten should still be recorded one by one, then the 100th, the 1000th and so on. From the tenth on, an entry should say how often the error has occurred. After more than a minute without it, recording starts afresh. Fatal messages are always reported, and the console keeps receiving every message.

`forwardQtMessage` takes the serious messages from Qt's stream and hands them to `crash::report` as `FrameworkError`. There is no memory between two calls: each message that gets that far produces one report, even if the same text from the same place was reported a millisecond earlier. A single error rarely causes trouble that way. A binding that is evaluated on each frame, or once for each row of a long list, can produce hundreds of identical reports in seconds.

The cost falls on the other entries. The crash log is probably rotated by size with only one older generation kept, so a flood of one error can push out the report that explains how the trouble began. What I want to keep is that the error occurred, where it occurred, and roughly how often. The two-hundredth copy adds nothing to that.

The right place for this is the message handler, not `crash::report` or the code that writes the log. Reports that the program makes directly describe failures it caught on purpose, and dropping any of those would be a much larger decision. The repetition comes from the framework's message stream, and the handler already knows the message type, the cleaned text and the position. The previous handler is called after the reporting block and outside its condition, so the console still receives each occurrence.

I considered recording an error once and writing a summary when it stops. That needs either a timer or a later message to trigger the summary, and a crash in between would lose the count. Recording occurrences one to ten, and after that only powers of ten, needs no closing step. Each recorded entry is complete by itself. An error that goes on for long still leaves a trace at 100, 1000 and 10000. The test for a power of ten divides the count by ten while it is divisible, then checks that 1 is left.

Take a `TypeError` from `Row.qml:12` that arrives 250 times within a few seconds. Today that makes 250 reports, each with `Row.qml:12` as its third argument. With the new rule, occurrences 1 to 10 and the 100th are reported, which makes 11. The first nine are the same as before. The tenth has a second line after `Row.qml:12`, giving the count 10 and saying that, if the error keeps repeating, the next record comes at the 100th. Without that line, a reader of the log could take the thinning for the end of the problem. The note is in Chinese, in keeping with the application's own messages.

An error that comes back every two minutes must not be treated as a flood, because the time of each occurrence is then useful. Each occurrence restarts a `QElapsedTimer`, and when more than 60000 milliseconds have passed since the last one, the count starts again at 1. The two-minute error is therefore recorded each time without a note, exactly as today.

The handler can be called from any thread, so the memory is thread-local, as `inHandler` already is, and no lock is needed. That does mean that two threads logging the same error count separately, which I accept, since QML errors mostly come from one thread. I also want the stored state to have no destructor. Qt may still log while a thread is ending, and a thread-local `QString` could already be destroyed by then. So each slot holds a hash, a count and a timer, and the text itself is not kept.

There are 64 slots, chosen by the hash of the message seeded with the hash of its place. Remembering only the most recent message would be simpler, but two bindings that fail in turn would reset each other on every call. With the table, they interfere only when their hashes select the same slot. In that case each takes the slot over from the other and its count restarts, so the log gets too many entries rather than too few. Two different messages with an identical full hash would be counted together, but that is unlikely enough to ignore.

The hash is taken from `message`, which has already been through `withoutAddressQueries`. A picture whose address differs only in its query therefore counts as the same error. Messages that contain a changing value, such as an object address, still count as different ones, and I would rather leave that than guess which parts of a text matter. `QtFatalMsg` skips the counting and is treated as a first occurrence, because it normally ends the process and must be reported whatever came before it.

A test should install the handler with its own sink and log one QML warning 250 times. It should expect 11 reports, no note in the ninth, and the counts 10 and 100 in the last two. It should also check that the previous handler received all 250 messages, and that two alternating messages in different slots are each thinned. The restart after a minute is harder to cover, because the timer reads the real clock. Existing tests that log a message only a few times should get the same reports as before.

@@ -2,15 +2,19 @@
  * Turns error reports into text entries, echoes each one to the console log and appends it to the
  * crash log in the background. Reports come from direct calls to report, through the sink that
  * install sets, and from Qt's message stream, where forwardQtMessage picks the serious ones and
- * hands them to crash::report. The calling thread formats and queues; only the pool's thread
+ * hands them to crash::report. One that keeps repeating is recorded ten times and then only at its
+ * 100th, 1000th and so on occurrence, so that a failing binding does not crowd the other reports
+ * out of the log. The calling thread formats and queues; only the pool's thread
  * touches the files, through append. A thread-local flag keeps messages logged during a report
  * from becoming reports themselves.
  */
 #include "core/services/crash_reporter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QRunnable>
 
@@ -61,6 +65,18 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 thread_local bool inHandler = false;
+
+// How often a recent framework message came up on this thread. It holds plain values only: Qt can
+// still log while a thread ends, when thread-local objects with a destructor may be gone.
+struct Sighting {
+  size_t key = 0;  // hash of the message and its place
+  qint64 count = 0;
+  QElapsedTimer last;
+};
+constexpr size_t kSightingSlots = 64;
+constexpr qint64 kRecordedSingly = 10;  // occurrences recorded one by one
+constexpr qint64 kQuietMs = 60 * 1000;  // a longer pause starts the count again
+thread_local Sighting sightings[kSightingSlots];
 
 // Web addresses in framework messages lose their query and fragment: a picture that failed to
 // load is named by Qt with its whole address, and signed media carry their signature there.
@@ -73,6 +89,34 @@
   QString text = message;
   text.replace(address, QStringLiteral("\\1?…"));
   return text;
+}
+
+// Counts this occurrence of the message and returns its number. Messages that share a slot take it
+// over from each other and start again at 1, which records too much rather than too little.
+qint64 countSighting(const QString &message, const QString &where) {
+  const size_t key = qHash(message, qHash(where));
+  Sighting &sighting = sightings[key % kSightingSlots];
+  if (sighting.key != key || sighting.last.hasExpired(kQuietMs)) sighting.count = 0;
+  sighting.key = key;
+  sighting.last.start();
+  return ++sighting.count;
+}
+
+// After the occurrences recorded one by one, only the powers of ten are recorded.
+bool isRecorded(qint64 count) {
+  if (count <= kRecordedSingly) return true;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Once repeats are about to be left out, the entry gives the count and the next one recorded, so
+// that a reader does not take the thinning for the end of the trouble.
+QString withRepeatNote(const QString &where, qint64 count) {
+  if (count < kRecordedSingly) return where;
+  const QString note =
+      QStringLiteral("同一错误已出现 %1 次，持续重复时到第 %2 次再记录").arg(count).arg(count * 10);
+  if (where.isEmpty()) return note;
+  return where + QLatin1Char('\n') + note;
 }
 
 void forwardQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &raw) {
@@ -88,11 +132,14 @@
     inHandler = true;
     QString where;
     if (context.file) where = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
-    crash::report(QStringLiteral("FrameworkError"), message, where);
+    // A fatal message normally ends the process, so it is reported whatever came before it.
+    const qint64 count = type == QtFatalMsg ? 1 : countSighting(message, where);
+    if (isRecorded(count))
+      crash::report(QStringLiteral("FrameworkError"), message, withRepeatNote(where, count));
     inHandler = false;
   }
-  // The previous handler gets messages of every severity, with the address queries already
-  // removed.
+  // The previous handler gets messages of every severity, repeats included, with the address
+  // queries already removed.
   if (previousHandler) previousHandler(type, context, message);
 }
 }  // namespace
